The asset tool promises that the same program gives the same bytes on every run, so the committed assets can be checked by making them again and comparing. It offers no way to do that comparison: a maintainer has to generate into another folder and compare by hand, or overwrite the committed files. Add a `--check` option that works with the existing family names and `--no-speech`. It should leave the files under `<root>` untouched, name each generated file that is missing there or differs, and exit with a failure status if there are any. Runs without `--check` should behave as they do today.

The opening comment says the program is deterministic and that committed assets can be checked by regenerating and comparing them, but the program only does the first half. It constructs the `AssetWriter` directly on `argv[1]`, generates the chosen families there, prints how many files it wrote and returns a status based on `out.failures()`. That status says whether writing worked, not whether the result matches what was there before. A generator change that alters a picture by accident therefore passes as a success and replaces the committed file.

The option belongs in the existing argument loop, beside `--no-speech`. Someone working on the pictures wants to check the pictures without waiting for the music, and someone without espeak-ng wants to leave the spoken announcements out of the comparison. If `--check` is just another flag there, both combinations work without further code, and argument order does not matter. A separate mode like `--contact` would have to parse the families again.

To keep `<root>` untouched, I point the writer at a different folder. `AssetWriter` takes its root as a constructor argument and its makers pass paths relative to that root, so the makers need no change. Its header even names a scratch folder for regenerating assets as an intended use. The alternative is to compare inside the writer before each write, but that would change a shared class for the sake of one command-line option.

The scratch folder must be new and empty, because a leftover file from an earlier run would be compared as if this run had made it. I try numbered names under the system's temporary directory until `create_directory` returns true, which it does only when it really creates the folder. An existing folder is skipped, so two checks running at once get different folders. The folder is held by a small object whose destructor removes it, so an early return from `main` also cleans up. That matters because a run can probably stop halfway, for instance when the spoken announcements cannot be made. If no temporary folder can be created, the filesystem exception ends the program, which cannot be mistaken for a passing check.

For the comparison I walk the scratch folder rather than use `out.written()`. The header does not say whether those strings are relative to the root, and the walk does not depend on it. Each regular file's path relative to the scratch folder is looked up under `<root>`. If no regular file is there, it is reported as missing; otherwise both files are read in binary mode and compared byte for byte. The comparison runs from the generated files to the committed ones, so a family that was not requested produces no complaints, and neither does a file under `<root>` that the tool does not make.

Take `zv_make_assets . pictures --check`. Today `--check` is neither `--no-speech` nor a family name, so it falls through to the last `else`, and the user gets the usage text and status 2. With the option, the pictures are made in the scratch folder. If `assets/laser.png` under the current folder has one changed byte, stderr gets `assets/laser.png: differs`, the summary counts 1 file, and the status is 1. If every generated file matches, the count is 0 and the status is 0. For `zv_make_assets . pictures`, `scratch` stays empty, the writer gets `argv[1]` as before, and the same summary and status follow.

The status of a check must also take `out.failures()` into account. A file that could not be written to the scratch folder is absent from the walk, so counting differences alone would let it pass. Success therefore requires zero failures and zero differences. The usage text and the opening comment both need the new option, since they are where a user would look for it.

A test should generate one cheap family, such as the hint texts, into a temporary root and check that root, expecting status 0. It should then change one byte in one file, delete another, and expect status 1 with one file named as differing and the other as missing. It should also confirm that the changed file keeps its changed byte and the deleted one stays absent, which shows that the check writes nothing under the root. The order of the reported names should not be pinned down, because directory iteration does not guarantee one.

@@ -1,9 +1,11 @@
 // Makes the game's own pictures, sounds, music and hint texts.
 //
 // Usage:
-//   zv_make_assets <root> [pictures] [sounds] [music] [texts] [--no-speech]
+//   zv_make_assets <root> [pictures] [sounds] [music] [texts] [--no-speech] [--check]
 //       writes the chosen families (all by default) under <root>/assets;
-//       --no-speech leaves out the spoken announcements, which need espeak-ng.
+//       --no-speech leaves out the spoken announcements, which need espeak-ng;
+//       --check writes nothing under <root>: it makes the files in a scratch
+//       folder and names each one that is missing under <root> or differs.
 //   zv_make_assets --contact <out.png> <scale> <picture>...
 //       lays pictures out on one sheet, scaled up, for looking at them.
 //
@@ -13,6 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +29,48 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A new, empty folder for the files of a check, removed again at the end.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        int n = 0;
+        do {
+            path = fs::temp_directory_path() / ("zv_make_assets_" + std::to_string(n++));
+        } while (!fs::create_directory(path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names every file under `made` that `committed` lacks or holds with other
+// bytes, and answers how many there are.
+int countDifferences(const fs::path& made, const fs::path& committed) {
+    int differences = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(made)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(made);
+        const bool there = fs::is_regular_file(committed / name);
+        if (there && contents(entry.path()) == contents(committed / name)) continue;
+        std::fprintf(stderr, "%s: %s\n", name.generic_string().c_str(), there ? "differs" : "missing");
+        ++differences;
+    }
+    return differences;
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s <root> [pictures] [sounds] [music] [texts] [--no-speech]\n"
+                 "usage: %s <root> [pictures] [sounds] [music] [texts] [--no-speech] [--check]\n"
                  "       %s --contact <out.png> <scale> <picture>...\n",
                  program, program);
     return 2;
@@ -42,10 +87,13 @@
     }
     std::set<std::string> families;
     bool speech = true;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-speech")
             speech = false;
+        else if (a == "--check")
+            check = true;
         else if (a == "pictures" || a == "sounds" || a == "music" || a == "texts")
             families.insert(a);
         else
@@ -53,7 +101,9 @@
     }
     auto wanted = [&](const char* f) { return families.empty() || families.count(f) != 0; };
 
-    tools::AssetWriter out(argv[1]);
+    std::optional<ScratchFolder> scratch;
+    if (check) scratch.emplace();
+    tools::AssetWriter out(scratch ? scratch->path.string() : argv[1]);
     if (wanted("pictures")) {
         tools::makeKnightPictures(out);
         tools::makeArenaPictures(out);
@@ -70,6 +120,11 @@
     }
     if (wanted("music")) tools::makeMusic(out);
     if (wanted("texts")) tools::makeHints(out);
+    if (scratch) {
+        const int differences = countDifferences(scratch->path, argv[1]);
+        std::printf("%zu files made, %d missing or different under %s\n", out.written().size(), differences, argv[1]);
+        return out.failures() == 0 && differences == 0 ? 0 : 1;
+    }
     std::printf("%zu files written under %s\n", out.written().size(), argv[1]);
     return out.failures() == 0 ? 0 : 1;
 }
